Scripts can press a tool button only by its exact catalogue key, and several keys are hard to guess. The magnifier is "lupe", the scissors are "cutter", and the connector editor is "editconnctor", with a letter missing. A script that uses the plain word gets no button.

Please let scripts also use "record", "zoom", "scissors", "arrow", "prevpage", "pagenumber", "nextpage" and "editconnector" for those buttons, in any letter case. Existing keys must find the same buttons as today, and the key reported for a button must not change, so that scripts already written stay valid.

KeyToButtonId is the way from a script's word to a button id. It walks the ids from 0 up to kToolButtonIdCount, skips entries whose Key is null, and returns the first id whose key matches under SameKey. When nothing matches, it returns -1. Each button therefore answers to one spelling at most, and that spelling is whatever stands in the Key field of kCatalogue.

The difficulty is the vocabulary of those keys. The header names the same buttons BtnRecord, BtnZoom, BtnScissors, BtnArrow, BtnPrevPage, BtnPageNumber and BtnNextPage, while the keys are "rec", "lupe", "cutter", "pointer", "pageup", "pageno" and "pagedown". The connector editor's key is "editconnctor", which lacks an "e", so an author who spells the word correctly misses it. The header already supplies natural words for the first seven, so I take those instead of inventing synonyms, and I add the correctly spelled "editconnector" as the eighth.

Two simple inputs show the gap. "rec" matches the first entry of kCatalogue and gives 0, but "record" matches no key and gives -1. SameKey compares lengths as well as letters, so a longer word is never accepted because it begins with a key. With the aliases in place, "record" finds no key of its own, matches an alias whose Key is "rec", and gives 0. "Zoom" likewise gives -1 today and will give 2, the value of BtnZoom, because its alias leads to "lupe" and letter case is ignored.

Renaming the catalogue keys would be shorter, but it is wrong here. Existing scripts use the present keys, and ButtonKey returns those keys to its callers. ToolButtonScript puts the key into the source of button parts, and those parts probably end up in saved boards. Correcting "editconnctor" in the table would break any script that already contains it. The present spelling has to remain the primary one, with the new words accepted only on input.

Extra rows in kCatalogue are not an option either. The table is indexed by id and its size is kToolButtonIdCount, so a second row for the magnifier would need an id of its own. A second key field in TCatalogueEntry would work, but it would widen every entry for the sake of eight buttons. A separate small table of TKeyAlias pairs leaves the catalogue as it is and keeps the additional words together.

Each pair holds the additional spelling and the catalogue key it stands for, not a numeric id. The connector editor has no enumerator in TToolButtonId, so an id there would be a bare number that someone has to count out. With a key as the target, the order of the alias table does not matter, and the existing search turns the key into an id. I move that search into IdOfOwnKey, so KeyToButtonId can use it once for the script's word and once for the alias's target.

A string target has its own risk: a typo in it would make the alias quietly return -1. The reverse mistake, an alias spelled like a real key, would leave a row that can never take effect. Both can be ruled out at compile time, because the two tables are constexpr. AliasesFitCatalogue checks that every alias leads to an existing key and that no alias spelling is itself a key, and a static_assert holds it. That comparison is exact in letter case, so the aliases are to be written in lower case, and the comment on the table says so.

The order of the lookup protects existing scripts. KeyToButtonId tries the catalogue's own keys first and turns to the aliases only when that search gives -1. Any word that finds a button today therefore finds the same button afterwards. An empty key still gives -1, because the null keys are still skipped and no alias is empty. Undo and redo stay without a key, and I leave them that way, since the header documents it and the tests expect ButtonKey to be empty for 66 and 67.

ButtonKey needs no change in behaviour, but it deserves a comment that it gives the catalogue's own key and never an alias. The tests also expect KeyToButtonId(ButtonKey(id)) to return id, and that still holds, because such a key is found in the first search. The opening comment of the file needs correcting, since it says that the tables are indexed by id, type or kind, and the alias table is searched by spelling instead.

A test should pin each of the eight spellings to the id of its catalogue key, with at least one in mixed case, such as "Zoom" giving 2. It should also check that ButtonKey(2) is still "lupe" after that lookup, and that "editconnctor" and "editconnector" give the same id. Finally, an unknown word, an empty key and an extended alias such as "zoomx" should all still give -1, so that the aliases do not turn into prefix matching.

@@ -4,7 +4,8 @@
  * pen kind, limited to a size range or unpacked as a colour; ToolButtonScript goes the other way
  * and writes a slot as script commands. The functions keep no state between calls: they work on
  * their arguments and constant tables. The tables are indexed by id, type or kind, so a new entry
- * must keep their order and the paired tables in step.
+ * must keep their order and the paired tables in step. Only the key aliases are free of that: they
+ * are searched by spelling and lead to a catalogue key.
  */
 #include "dialogs/ToolButtonCatalogue.h"
 
@@ -20,6 +21,12 @@
 struct TCatalogueEntry {
     const char* Key;  // null: no key
     const char* Caption;
+};
+
+// Another spelling that scripts may use in place of a catalogue key.
+struct TKeyAlias {
+    const char* Spelling;
+    const char* Key;  // the key as it stands in kCatalogue
 };
 
 // Indexed by id; pens 6..10 build their captions from the slot number.
@@ -105,6 +112,34 @@
     {"captureimage", "PC画面の取込み"},
 }};
 
+// The words TToolButtonId uses where the key differs, and the connector key with its missing
+// letter. Written in lower case; the order is free.
+constexpr std::array<TKeyAlias, 8> kKeyAliases = {{
+    {"record", "rec"},
+    {"zoom", "lupe"},
+    {"scissors", "cutter"},
+    {"arrow", "pointer"},
+    {"prevpage", "pageup"},
+    {"pagenumber", "pageno"},
+    {"nextpage", "pagedown"},
+    {"editconnector", "editconnctor"},
+}};
+
+constexpr bool IsCatalogueKey(std::string_view key) {
+    for (const TCatalogueEntry& entry : kCatalogue) {
+        if (entry.Key && key == entry.Key) return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesFitCatalogue() {
+    for (const TKeyAlias& alias : kKeyAliases) {
+        if (!IsCatalogueKey(alias.Key) || IsCatalogueKey(alias.Spelling)) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitCatalogue(), "an alias must lead to a catalogue key and not be one itself");
+
 bool InCatalogue(std::int32_t id) { return id >= 0 && id < kToolButtonIdCount; }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -116,14 +151,8 @@
            });
 }
 
-// Pen kinds by type number.
-constexpr std::array<std::int32_t, 11> kKindOfType = {1, 2, 9, 4, 3, 5, 10, 6, 7, 8, 10};
-
-std::string Quoted(const std::string& command) { return "@Set(\"Tool\",\"" + command + "\")"; }
-
-}  // namespace
-
-std::int32_t KeyToButtonId(std::string_view key) {
+// Id of the entry whose own key this is, aliases left aside; -1 when there is none.
+std::int32_t IdOfOwnKey(std::string_view key) {
     for (std::int32_t id = 0; id < kToolButtonIdCount; ++id) {
         const char* own = kCatalogue[static_cast<std::size_t>(id)].Key;
         // Entries without a key are skipped, so an empty key does not find undo or redo but gives
@@ -133,7 +162,25 @@
     return -1;
 }
 
+// Pen kinds by type number.
+constexpr std::array<std::int32_t, 11> kKindOfType = {1, 2, 9, 4, 3, 5, 10, 6, 7, 8, 10};
+
+std::string Quoted(const std::string& command) { return "@Set(\"Tool\",\"" + command + "\")"; }
+
+}  // namespace
+
+std::int32_t KeyToButtonId(std::string_view key) {
+    // The catalogue's own keys come first, so an alias can never take a key from its button.
+    const std::int32_t id = IdOfOwnKey(key);
+    if (id >= 0) return id;
+    for (const TKeyAlias& alias : kKeyAliases) {
+        if (SameKey(alias.Spelling, key)) return IdOfOwnKey(alias.Key);
+    }
+    return -1;
+}
+
 std::string ButtonKey(std::int32_t id) {
+    // Gives the catalogue's own key, never an alias, so written scripts keep one spelling.
     if (!InCatalogue(id)) return {};
     const char* key = kCatalogue[static_cast<std::size_t>(id)].Key;
     return key ? key : "";
